The 8-bit DPX decoder works out how many components a stored pixel has from the host's hasAlpha flag, not from the file. If the host decodes a four-channel file without alpha, the colours of every pixel after the first in a row come from the wrong components. If it asks for alpha from a three-channel file, rows are read as if alpha were stored. Rows should be read as the file stores them. The flag should only decide whether a stored alpha is kept, and pixels without a kept alpha should be opaque. Results should stay as they are when flag and file agree.

decodeDpx8 builds its DpxRowLayout with image.hasAlpha ? 4 : 3 as the channel count. That one number answers two different questions: how many components each stored pixel occupies, and whether the caller wants alpha in the result. The first is a property of the file and the second is a choice of the host. The code gives correct pixels only as long as both answers happen to agree.

The loader already records the stored count. DpxState has a channels field, documented as 3 or 4, next to the bitsPerChannel that this function does take from the state. The host's _ImageBuffer carries its own hasAlpha besides the one in its embedded header, so a host can ask for a decode without alpha while the file has one. Nothing in decodeDpx8 compares the two.

A four-channel 16-bit big-endian row with two pixels shows the effect. Let the high bytes be 10, 20, 30, 40 for the first pixel and 50, 60, 70, 80 for the second, with hasAlpha at 0. At present sixteenBitRow advances high by 2 * 3 = 6 bytes per pixel, so the first pixel is 10, 20, 30, 255, but the second is 40, 50, 60, 255: the first pixel's alpha has become red. With the stored count the step is 8 bytes, and the second pixel is 50, 60, 70, 255. The distance between rows depends on the same layout, so with more than one row the error also carries over from row to row.

The 10-bit case fails in a different way. With three channels tenBitRow takes one word per pixel, so for a four-channel row the second pixel is built from word 1, which holds components 3, 4 and 5: the first pixel's alpha, then the second pixel's red and green. Through the component lambda the second pixel reads components 4, 5 and 6, which are its own red, green and blue. That lambda already handles components running on across words, so the only thing missing is a way to leave component 4 * x + 3 out of the result.

The opposite mismatch is a three-channel file with hasAlpha set. The layout then claims four components per pixel, so layout.fits asks for more data than the image occupies. The decoder most likely answers rWrongFileSize for a sound file, or mixes neighbouring pixels if enough bytes follow the image. With the stored count the three-channel path runs and writes 255 as alpha, which is the only sensible value when the file has none.

So I take layout.channels from state.channels and pass the host's wish separately, as a keepAlpha argument to the two row functions. decodeRows already receives the image, so it can read the flag there, and neither its own signature nor its two calls need to change. I prefer this to returning rUnsupportedFormat on a mismatch, because the file is readable and both requests have an obvious answer. Decoding alpha and overwriting it afterwards through setChannelRow would touch every row twice for something the row functions can settle while they build each word. Putting the flag into DpxRowLayout would mix the host's wish into a struct that describes storage, and that mixture is the cause of the problem.

Width and height continue to come from the image record, since that record describes the buffer being filled. When the flag matches the file, the layout has the same three values as before and the row functions pick the same bytes, so those decodes give the same pixels. The alpha byte for a stored but unwanted alpha is 255, the same value that three-channel files already get.

One consequence is visible to callers. The size check now measures the rows as they are really stored. A four-channel file that is cut short and decoded without alpha can therefore answer rWrongFileSize, where the smaller three-channel estimate might have let it through with wrong colours. That is the more truthful answer. The comment above the layout says that the host's record decides whether alpha is decoded, so it has to state the new division between file and host.

Tests should decode a four-channel image with hasAlpha at 0 and at 1, in 10 and 16 bits and in both byte orders, with at least two pixels per row and two rows. The colours should be the same for both flag values, with alpha 255 in the first case and the stored value in the second. A three-channel image with hasAlpha at 1 should succeed with opaque pixels. A width of 2 in 10 bits is useful, because its eight components leave the last word of the row partly filled.

@@ -1,4 +1,6 @@
 // imgDecode8 of the DPX and Cineon plug-in: every component reduced to its top 8 bits.
+// The file says how many components a stored pixel has; the host's image record says
+// whether a stored alpha is kept. Pixels without a kept alpha are opaque.
 
 #include "dpx.h"
 
@@ -15,9 +17,9 @@
 }
 
 // 10 bits: each word holds three components in bits 31-22, 21-12 and 11-2, and the next
-// row starts with a new word.
+// row starts with a new word. A stored alpha that is not kept is stepped over.
 template <bool bigEndian>
-void tenBitRow(const uint8_t* row, const DpxRowLayout& layout, uint32_t* words) {
+void tenBitRow(const uint8_t* row, const DpxRowLayout& layout, bool keepAlpha, uint32_t* words) {
     if (layout.channels == 3) {
         for (int64_t x = 0; x < layout.width; ++x, row += 4) {
             const uint32_t word = storedWord<bigEndian>(row);
@@ -29,17 +31,21 @@
     const auto component = [row](int64_t index) {
         return uint8_t(storedWord<bigEndian>(row + index / 3 * 4) >> (24 - 10 * (index % 3)));
     };
-    for (int64_t x = 0; x < layout.width; ++x)
-        words[x] = rgbaWord(component(4 * x), component(4 * x + 1), component(4 * x + 2), component(4 * x + 3));
+    for (int64_t x = 0; x < layout.width; ++x) {
+        const int64_t first = 4 * x;
+        const uint8_t alpha = keepAlpha ? component(first + 3) : 255;
+        words[x] = rgbaWord(component(first), component(first + 1), component(first + 2), alpha);
+    }
 }
 
 // 12 and 16 bits: one component to a 16-bit unit (12 bits sit in its top), of which the
-// high byte is kept.
+// high byte is kept. A stored alpha that is not kept is stepped over.
 template <bool bigEndian>
-void sixteenBitRow(const uint8_t* row, const DpxRowLayout& layout, uint32_t* words) {
+void sixteenBitRow(const uint8_t* row, const DpxRowLayout& layout, bool keepAlpha, uint32_t* words) {
+    const bool readAlpha = keepAlpha && layout.channels == 4;
     const uint8_t* high = row + (bigEndian ? 0 : 1);
     for (int64_t x = 0; x < layout.width; ++x, high += 2 * layout.channels) {
-        const uint8_t alpha = layout.channels == 4 ? high[6] : 255;
+        const uint8_t alpha = readAlpha ? high[6] : 255;
         words[x] = rgbaWord(high[0], high[2], high[4], alpha);
     }
 }
@@ -47,9 +53,10 @@
 template <bool bigEndian>
 void decodeRows(const uint8_t* data, const DpxRowLayout& layout, int64_t rows, bool bottomUp, _ImageBuffer& image) {
     const auto rowWords = layout.bitsPerChannel == 10 ? tenBitRow<bigEndian> : sixteenBitRow<bigEndian>;
+    const bool keepAlpha = image.hasAlpha != 0;
     std::vector<uint32_t> words(size_t(layout.width));
     for (int64_t i = 0; i < rows; ++i, data += layout.bytes()) {
-        rowWords(data, layout, words.data());
+        rowWords(data, layout, keepAlpha, words.data());
         image.setRow(bottomUp ? rows - 1 - i : i, words.data(), layout.width);
     }
 }
@@ -60,8 +67,10 @@
     const auto& state = *static_cast<const DpxState*>(stateBlock);
     if (state.loadResult != rSuccessful) return state.loadResult == rWrongFileSize ? rWrongFileSize : rUnsupportedFormat;
 
-    // The host's image record gives the size and whether alpha is decoded.
-    const DpxRowLayout layout{state.bitsPerChannel, image.hasAlpha ? 4 : 3, image.width};
+    // The host's image record gives the size. The components of a stored pixel are the
+    // file's, as the loader read them: the record's hasAlpha only decides whether a stored
+    // alpha is kept, and must not change how the rows are walked.
+    const DpxRowLayout layout{state.bitsPerChannel, state.channels, image.width};
     const int64_t rows = image.height;
     if (!layout.supported()) return rUnsupportedFormat;
     if (!layout.fits(rows, reader.position, reader)) return rWrongFileSize;
